The surface codec tests hold the five text kinds to very different standards. In the malformed-text test, only LiveFacts is checked for truncation and only HistoryState for deep nesting. DefaultsCopy gets no bad text at all, and SetupState and DefaultWrite get one each. A decoder that tolerates an extra field or a cut-off text could therefore pass unnoticed, although both processes rely on such text being refused. Every decoder should be shown to refuse truncated, oversized, wrongly shaped, deeply nested and foreign text. LiveFacts, DefaultsCopy and DefaultWrite should also get bad fields of their own.

The codec promises the same thing for each of its five kinds of text: a decoder refuses anything that is not one JSON document with the right fields, and it does so with an error and not a crash. The present malformed-text test checks that promise unevenly. It encodes one LiveFacts value and tries every proper prefix of that text, but no other kind is ever cut short there.

The other refusals are just as lopsided. The deep nesting check calls decodeHistoryState alone. decodeSetupState is only offered the text of a default LiveFacts, and decodeDefaultWrite only the single text with the value type 4. decodeDefaults is not called in the malformed lines around these checks at all, although it reads what one process hands to another.

The five decoders probably share helpers for parsing and for counting fields, so a fault common to them would show up through LiveFacts or HistoryState. That is only an assumption about the implementation, though. Each kind still has its own list of fields, and a decoder that forgets to check its field count is exactly the mistake that one kind's test cannot reveal for another.

A concrete case is a DefaultWrite with a third field, such as the key, a value and then null. Under the present lines nothing offers that to decodeDefaultWrite, so a decoder that reads the first two fields and ignores the rest passes. With the new lines the text of a filled DefaultWrite gets ",null]" in place of its closing bracket, and accepting it fails the test with the name DefaultWrite in the message.

The obstacle to covering all kinds is that the filled values live as locals inside FullAndEmptySnapshotsComeBackExactly. Copying them into a second test would leave two sets to maintain. I turn them into functions beside fullReading instead: fullProblem, fullHistory, fullSetup, fullLiveFacts and fullDefaults. The round-trip test then takes its four values from these functions, with the same contents as before.

fullHistory takes the number of readings as a parameter, and this matters for cost. The round trip keeps its 50 readings. Trying every prefix is quadratic in the length of the text, because each prefix is parsed from the start, so 50 filled readings would make that loop needlessly slow. The text used for damage therefore carries one reading, which still brings every nested record of a reading into the text.

The decoders return different Expected types, so they cannot sit in one list directly. TextKind pairs a name and a valid text with a plain function pointer that says whether the kind's decoder accepts a given text. Lambdas without captures convert to that pointer. A template helper called five times would also work, but it could not cross one kind's text with another kind's decoder as simply as a list can.

For each kind the test now tries every proper prefix, including the empty text. No such prefix can be valid, because a record is a JSON array and its closing bracket is the last character. The earlier LiveFacts sample left the problem and the away summary absent. The filled one has both, so the cuts now also fall inside those records.

Next come whole documents of the wrong shape. One field too many breaks the field count from above, and wrapping the record in another pair of brackets breaks it from below, since every kind has at least two fields. Trailing junk and a second copy of the text break the rule of one document. The bare texts null, {} and [] cover the wrong top-level type and the empty record.

Deep nesting moves into the same loop, so the 100000 opening and closing brackets now reach all five decoders, HistoryState among them as before. I print only the kind's name if that check fails, because streaming the 200000 characters would bury the message. The outermost array has a single element, so no decoder has a reason to accept it even if the parser copes with the depth.

Crossing the kinds deserves a test of its own. Every decoder reads every filled text, and the expectation is that it accepts exactly its own. The accepting half also guards the damage loop: if a sample stopped decoding for some other reason, its refusals there would mean nothing, and this test would say so. DefaultsCopy and DefaultWrite are the interesting pair, since both records have two fields and only the types of those fields tell them apart.

That pair is also why I cross filled values and not empty ones. A text that is not valid UTF-8 travels as a list of byte values, so an empty list could conceivably stand for an empty key as well as for an empty map. The format does not promise to tell these two apart, and a test should not demand it. The existing check that a default LiveFacts is no SetupState stays, because their field counts differ even when empty.

Some faults sit inside a record and need texts written by hand. AwaySummary counts its episodes in an int, so 2147483648 is one above the largest value on the platforms this runs on, and the new lines expect decodeLiveFacts to refuse it. At present no text there offers that decoder an integer out of range. Alongside it stand a thermal state of 5, a number for a boolean, the string "nan" for a double and a missing last field. DefaultsCopy gets a pair without a value and a numeric key.

For DefaultWrite I keep the existing text with the value type 4 and put it in a list with payloads that do not match their type: a number for a string, a string for a boolean, a boolean for a date. A byte value of 256 and a bare number are tried as keys. SetupState gets no hand-written list, because its nested preferences and profile would make each text long and easy to get wrong for the wrong reason. The shared loop and the crossing still cover it. All these expectations follow from the codec's stated rules, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text codecs for LiveFacts, HistoryState, SetupState, DefaultsCopy and DefaultWrite.
  * Each encoder must produce one line with no newline, which its decoder turns back into an equal
- * value. Doubles must come back bit for bit, and malformed or truncated text must fail. The copied
- * defaults may only read and write interface keys. fullReading fills every optional field with
+ * value. Doubles must come back bit for bit. Each decoder must refuse malformed and truncated text
+ * and the filled texts of the other kinds; textKinds lists one filled text per kind for that. The
+ * copied defaults may only read and write interface keys. fullReading fills every optional field with
  * texts holding quotes, newlines, tabs, a nul and bytes outside ASCII, so escaping is exercised.
  */
 #include "app/surface_codec.h"
@@ -43,29 +44,76 @@
   return r;
 }
 
-TEST(SurfaceCodec, FullAndEmptySnapshotsComeBackExactly) {
-  const Problem problem{ProblemKind::metricsWriteFailed, "disk\tfull", -3, "/tmp/\xFF/m.prom"};
+// A problem with a tab in its detail, a negative count and a path that is not valid UTF-8.
+Problem fullProblem() {
+  return {ProblemKind::metricsWriteFailed, "disk\tfull", -3, "/tmp/\xFF/m.prom"};
+}
+
+// A history with every list filled. The caller picks the number of readings, because trying every
+// prefix of a long text is slow.
+HistoryState fullHistory(int readings) {
   const Episode e{1.5e9, 1.5e9 + 61, ThermalState::critical,
                   {{ThermalState::fair, 1}, {ThermalState::critical, 60}},
                   Episode::Peak{91.25, 1.5e9 + 3}, std::nullopt, 55.5, {"AC power", "Battery"},
                   {{"cc1plus", 120.5, 197.5}}, true};
   HistoryState h{{}, {{9, 1.6e9, EventKind::other, "note", "Custom"}, {8, 1.5e9, {}, "", ""}},
-                 {{ThermalState::nominal, 3600}, {ThermalState::unknown, 0.1}}, {e, {}}, problem};
-  for (int i = 0; i < 50; ++i) h.readings.push_back(fullReading(1.7e9 + i * 30.25));
+                 {{ThermalState::nominal, 3600}, {ThermalState::unknown, 0.1}}, {e, {}},
+                 fullProblem()};
+  for (int i = 0; i < readings; ++i) h.readings.push_back(fullReading(1.7e9 + i * 30.25));
+  return h;
+}
+
+SetupState fullSetup() {
   SetupState s;
   s.preferences = {TemperatureUnit::fahrenheit, MenuMode::numerical, 3650, false, true,
                    AlertSettings{true, 5, 7, true, -1, 99, kDistantPast}, {{"/unit", "\"K\""}}};
   s.permission = AuthorizationStatus::provisional;
   s.loginStatus = LoginItemStatus::requiresApproval;
   s.metricsFolder = "/home/\xC3";
-  s.metricsProblem = problem;
+  s.metricsProblem = fullProblem();
   s.profile = {"Box", "x86", "Linux", "2", {{"fans", "No"}}};
   s.demo = true;
-  const LiveFacts live{fullReading(1.7e9), true, true, problem,
-                       AwaySummary{3, 7200.5, ThermalState::serious, "make"}, 1.6e9};
-  const DefaultsCopy d{{{kAppearanceKey, DefaultValue::ofString("Dark")},
-                        {"b", DefaultValue::ofBytes("\x80")}, {"d", DefaultValue::ofDate(-1.5)},
-                        {kShowTourKey, DefaultValue::ofBoolean(false)}}, problem};
+  return s;
+}
+
+LiveFacts fullLiveFacts() {
+  return {fullReading(1.7e9), true, true, fullProblem(),
+          AwaySummary{3, 7200.5, ThermalState::serious, "make"}, 1.6e9};
+}
+
+DefaultsCopy fullDefaults() {
+  return {{{kAppearanceKey, DefaultValue::ofString("Dark")},
+           {"b", DefaultValue::ofBytes("\x80")}, {"d", DefaultValue::ofDate(-1.5)},
+           {kShowTourKey, DefaultValue::ofBoolean(false)}}, fullProblem()};
+}
+
+// One kind of text: the encoding of a filled value, and whether the kind's decoder takes a text.
+struct TextKind {
+  const char* name;
+  std::string text;
+  bool (*accepts)(std::string_view text);
+};
+
+std::vector<TextKind> textKinds() {
+  return {
+      {"LiveFacts", encodeLiveFacts(fullLiveFacts()),
+       [](std::string_view t) { return decodeLiveFacts(t).hasValue(); }},
+      {"HistoryState", encodeHistoryState(fullHistory(1)),
+       [](std::string_view t) { return decodeHistoryState(t).hasValue(); }},
+      {"SetupState", encodeSetupState(fullSetup()),
+       [](std::string_view t) { return decodeSetupState(t).hasValue(); }},
+      {"DefaultsCopy", encodeDefaults(fullDefaults()),
+       [](std::string_view t) { return decodeDefaults(t).hasValue(); }},
+      {"DefaultWrite", encodeDefaultWrite({kShowStepsKey, DefaultValue::ofDate(2)}),
+       [](std::string_view t) { return decodeDefaultWrite(t).hasValue(); }},
+  };
+}
+
+TEST(SurfaceCodec, FullAndEmptySnapshotsComeBackExactly) {
+  const LiveFacts live = fullLiveFacts();
+  const HistoryState h = fullHistory(50);
+  const SetupState s = fullSetup();
+  const DefaultsCopy d = fullDefaults();
   // Each value is checked once filled and once default-constructed; when empty, pick returns a
   // value-initialised object of the same type.
   for (const bool empty : {false, true}) {
@@ -95,10 +143,23 @@
 }
 
 TEST(SurfaceCodec, MalformedTextsAreErrors) {
-  const std::string live =
-      encodeLiveFacts({fullReading(1.7e9), false, false, std::nullopt, std::nullopt, 0});
-  // Every proper prefix of a valid text must fail, including the empty one.
-  for (std::size_t n = 0; n < live.size(); ++n) EXPECT_FALSE(decodeLiveFacts(live.substr(0, n)));
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  for (const TextKind& kind : textKinds()) {
+    // Every proper prefix of a valid text must fail, including the empty one.
+    for (std::size_t n = 0; n < kind.text.size(); ++n) {
+      EXPECT_FALSE(kind.accepts(kind.text.substr(0, n))) << kind.name << " cut at " << n;
+    }
+    // One field too many, the record inside another, junk or a second text after it, and
+    // documents that are no record of any kind.
+    const std::string open = kind.text.substr(0, kind.text.size() - 1);
+    for (const std::string& bad :
+         {open + ",null]", "[" + kind.text + "]", kind.text + " x", kind.text + kind.text,
+          std::string("null"), std::string("{}"), std::string("[]")}) {
+      EXPECT_FALSE(kind.accepts(bad)) << kind.name << ": " << bad;
+    }
+    // Very deep nesting must fail to decode as well; the text is too long to print.
+    EXPECT_FALSE(kind.accepts(deep)) << kind.name;
+  }
   // Each text is wrong in one way: a wrong top-level shape, an extra or wrong-typed member, an
   // out-of-range value, a fraction where a whole number is needed, a string or overflowing number
   // as a double, or trailing junk.
@@ -109,11 +170,36 @@
                           "[[],[],[[0,1e999]],[],null]", "[[],[[1,2,3,\"\",\"\"]],[],[],null] x"}) {
     EXPECT_FALSE(decodeHistoryState(bad)) << bad;
   }
-  // Very deep nesting must fail to decode as well.
-  EXPECT_FALSE(decodeHistoryState(std::string(100000, '[') + std::string(100000, ']')));
-  // One kind's text does not decode as another kind.
+  // A missing field, a number as a boolean, an unknown word as a double, more episodes than an int
+  // holds, and no sixth thermal state.
+  for (const char* bad : {"[null,false,false,null,null]", "[null,0,false,null,null,0.5]",
+                          "[null,false,false,null,null,\"nan\"]",
+                          "[null,false,false,null,[2147483648,0.5,1,\"\"],0.5]",
+                          "[null,false,false,null,[1,0.5,5,\"\"],0.5]"}) {
+    EXPECT_FALSE(decodeLiveFacts(bad)) << bad;
+  }
+  // No map, no problem field, a key without a value, a number as a key, and no fifth value type.
+  for (const char* bad : {"[null,null]", "[[]]", "[[[\"k\"]],null]", "[[[5,[1,\"\"]]],null]",
+                          "[[[\"k\",[4,true]]],null]"}) {
+    EXPECT_FALSE(decodeDefaults(bad)) << bad;
+  }
+  // No fifth value type, values that do not fit their type, and keys that are no text.
+  for (const char* bad : {"[\"k\",[4,true]]", "[\"k\",[1,5]]", "[\"k\",[2,\"true\"]]",
+                          "[\"k\",[3,false]]", "[5,null]", "[[256],null]", "[\"k\"]"}) {
+    EXPECT_FALSE(decodeDefaultWrite(bad)) << bad;
+  }
+  // An empty value's text does not decode as another kind either.
   EXPECT_FALSE(decodeSetupState(encodeLiveFacts({})));
-  EXPECT_FALSE(decodeDefaultWrite("[\"k\",[4,true]]"));  // no fifth value type
+}
+
+TEST(SurfaceCodec, EachDecoderTakesOnlyItsOwnKind) {
+  const std::vector<TextKind> kinds = textKinds();
+  for (const TextKind& reader : kinds) {
+    for (const TextKind& writer : kinds) {
+      EXPECT_EQ(reader.accepts(writer.text), &reader == &writer)
+          << writer.name << " read as " << reader.name;
+    }
+  }
 }
 
 TEST(SurfaceCodec, DefaultsCopyKeepsTypesAndRefusesOtherKeys) {
